Publishing a DICOM export repeats its failure handling. Three exits each log, roll back and return false by hand, and a failed move passes its reason through a string that later branches test for emptiness. The rename call and the "path: reason" text are also written out again in the staging functions and in CSetAsideFiles. Please simplify this so that giving up on a publish is handled in one place and the repeated pieces exist once. The order of steps, failure texts, log lines and rollback must stay exactly as they are, because the export must never leave a half-replaced folder.

PublishDicomExport is the function that touches files the user already has, so its failure paths matter more than its success path. At present it has three exits that must undo work: one in the loop over earlier, one in the middle of the loop over names when SetAside fails, and one at the end of that loop. Each of them calls LogError with failure, then rollBack, then returns false. Anyone who adds a fourth way to fail has to remember all three steps.

The loop over names is also hard to follow. It declares an empty reason, and an if/else chain either fills reason, returns directly, or falls through. After that, reason.isEmpty() decides whether the rename is tried, and a failed rename fills the same reason. The success path is a continue nested two levels deep. The emptiness of a string therefore serves as the control flow of the move.

The same small pieces appear around it. The std::rename call with two Native conversions stands in SetAside, in the rollback and in the move itself. The text "%1: %2" is built from a path and a reason in CopyIntoStage, SetAside and twice in PublishDicomExport, while NewStage and StageDicomPanExport spell out the same shape with the reason baked into the literal. NewStage also calls WithoutTrailingSeparator(destination) twice for the same value.

The central step is to give the move of one staged file its own function, MoveIntoPlace. It does the lstat, refuses a folder, asks the test hook, sets the old entry aside and renames, in that order, and each refusal returns at once with failure filled. The caller then only needs to know whether the move succeeded. This removes both the reason variable and the continue.

With that in place, the rollback lambda can become giveUp, which logs failure, moves the new files back, calls PutBack and returns false. Both loops then end in the same return giveUp(). I keep it as a lambda and do not turn it into a scope guard, because a guard would have to be disarmed on success and would hide when the log line is written relative to the rollback. The lambda keeps that order explicit: first the log line, then the undoing.

The failed mkdir of the "(Replaced)" folder must stay outside giveUp. Today it fills failure and returns false without a log line, and nothing has been moved at that point. Sending it through giveUp would add a log line, which is a visible difference that nobody asks for. It uses only the helper that stores the text and returns false.

For the smaller pieces I want four helpers next to ErrnoText. InFolder joins a folder and a name, PathFailure builds the text, SetFailure stores it and returns false, and RenameReplacing wraps std::rename. The last name is deliberate: PutBack uses RenameWithoutReplacing, and a reader should see at the call which of the two kinds of rename is meant. PutBack must keep the non-replacing one, since a name taken meanwhile has to survive.

errno needs some care, because wrapping the rename puts a function return between the system call and ErrnoText. The temporaries from Native are already destroyed today before the body of the if runs, so the wrapper does not add a new kind of work in between. ErrnoText is evaluated as an argument of SetFailure, before the failure text is put together. In MoveIntoPlace nothing else runs between the failed rename and that call.

Take a staging folder with 1.dcm and 2.dcm and a destination /exp that holds a file 1.dcm and a folder 2.dcm, with earlier empty. Under the present lines, the old 1.dcm is set aside as "0" and the new one moves in. For 2.dcm, reason becomes "a folder of that name is in the way", the rename is skipped, and failure becomes "/exp/2.dcm: a folder of that name is in the way". That text is logged, the new 1.dcm returns to staging, "0" becomes 1.dcm again, and the result is false.

Under the new lines, MoveIntoPlace returns true for 1.dcm, and the name goes into moved. For 2.dcm it finds the folder and returns false with the same text in failure. giveUp logs it, renames the new 1.dcm back to staging and calls PutBack, so /exp again holds its old 1.dcm and the result is false.

As a second example, suppose SetAside cannot rename /exp/1.dcm because permission is denied. Today SetAside itself writes "/exp/1.dcm: " followed by the system's text, and PublishDicomExport passes this on unchanged. MoveIntoPlace must not wrap that text a second time, so it returns false straight after SetAside and leaves failure alone. A file that was set aside just before its replacement failed to move is not in moved, but it is in the list that PutBack walks, so it comes back as it does now.

In the staging functions only the construction of the texts changes. PathFailure with the destination and "no staging folder can be made there" gives the same string as the present literal, and the same holds for the panoramic file. NewStage must keep reporting destination as it was given, not the trimmed root. The path of the staging parent folder keeps its own concatenation, now starting from root, because kDicomExportStagingFolder is a constant whose type I would rather not force through a QString parameter.

Other code relies on these functions as they are. The export dialog calls StageDicomExport, StageDicomPanExport and PublishDicomExport, and the rotated volume export calls SetAside and PutBack itself. None of their signatures change, and everything new stays in the unnamed namespace, so the header needs nothing.

The tests should pin down the rollback and the texts. One case makes g_pfnDicomExportMoveForTest refuse the second of two staged names and checks that the replaced first file is back, that the new one is in staging again, and that failure ends in "the file cannot be moved into place". Another puts a folder in the way of a staged name, and a third names a missing file in earlier, so that SetAside fails before any new file has moved. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,24 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString InFolder(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// The form of the failure texts: the path, then what is wrong with it.
+QString PathFailure(const QString& path, const QString& reason) { return QStringLiteral("%1: %2").arg(path, reason); }
+
+// Always false, so that a function can store the reason and return in one statement.
+bool SetFailure(QString& failure, const QString& path, const QString& reason)
+{
+    failure = PathFailure(path, reason);
+    return false;
+}
+
+// Replaces a file that holds the target name, unlike RenameWithoutReplacing; false with errno.
+bool RenameReplacing(const QString& from, const QString& to)
+{
+    return std::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
 // The regular files directly in a folder (links, pipes, devices and folders left out), by name.
 QFileInfoList RegularFiles(const QString& folder)
 {
@@ -94,16 +112,16 @@
 DicomExportStage NewStage(const QString& destination)
 {
     DicomExportStage stage;
-    const QString base = WithoutTrailingSeparator(destination) + u'/' + kDicomExportStagingFolder;
     // Below the destination no staging folder is entered or removed through a link.
     const QString root = WithoutTrailingSeparator(destination);
+    const QString base = root + u'/' + kDicomExportStagingFolder;
     RemoveStaleStagingFolders(base, root);
     stage.staging = MakeStagingFolderIn(base, root);
     // An empty staging path is the sign of failure that both staging functions test before they
     // copy. The parent folder is removed again if nothing else is in it.
     if (stage.staging.isEmpty()) {
         vx::RemoveEmptyFolder(base, root);
-        stage.failures << QStringLiteral("%1: no staging folder can be made there").arg(destination);
+        stage.failures << PathFailure(destination, QStringLiteral("no staging folder can be made there"));
     }
     return stage;
 }
@@ -115,13 +133,36 @@
     QString reason;
     if (g_pfnDicomExportCopyForTest && g_pfnDicomExportCopyForTest(source))
         reason = QStringLiteral("the copy failed");
-    else if (CopyNewFile(source, stage.staging + u'/' + name, reason)) {
+    else if (CopyNewFile(source, InFolder(stage.staging, name), reason)) {
         stage.copied << name;
         return true;
     }
-    stage.failures << QStringLiteral("%1: %2").arg(source, reason);
+    stage.failures << PathFailure(source, reason);
     LogError(u"DICOM Export : %s not copied: %s", source, reason);
     return false;
+}
+
+// Moves one staged file to its name in the target folder, setting aside whatever holds that name.
+// On false the reason is in failure, and an entry already set aside waits for the caller's PutBack.
+bool MoveIntoPlace(const QString& staging, const QString& target, const QString& name, CSetAsideFiles& aside,
+                   QString& failure)
+{
+    const QString to = InFolder(target, name);
+    struct stat st {};
+    // lstat looks at the entry itself, so a link, even a dangling one, is set aside as a link and
+    // its target is left alone. Files of the earlier export are set aside before and no longer
+    // found here.
+    const bool old = ::lstat(Native(to).constData(), &st) == 0;
+    if (old && S_ISDIR(st.st_mode))
+        return SetFailure(failure, to, QStringLiteral("a folder of that name is in the way"));
+    if (g_pfnDicomExportMoveForTest && g_pfnDicomExportMoveForTest(name))
+        return SetFailure(failure, to, QStringLiteral("the file cannot be moved into place"));
+    // SetAside gives its own reason.
+    if (old && !aside.SetAside(name, failure))
+        return false;
+    if (!RenameReplacing(InFolder(staging, name), to))
+        return SetFailure(failure, to, ErrnoText());
+    return true;
 }
 
 } // namespace
@@ -246,14 +287,12 @@
 
 bool CSetAsideFiles::SetAside(const QString& name, QString& failure)
 {
-    const QString from = m_folder + u'/' + name;
+    const QString from = InFolder(m_folder, name);
     // The files are numbered in the order they are set aside, "0", "1" and so on. The number grows
     // only after a successful rename, so no two files share a name there.
-    const QString to = m_aside + u'/' + QString::number(m_moved.size());
-    if (std::rename(Native(from).constData(), Native(to).constData()) != 0) {
-        failure = QStringLiteral("%1: %2").arg(from, ErrnoText());
-        return false;
-    }
+    const QString to = InFolder(m_aside, QString::number(m_moved.size()));
+    if (!RenameReplacing(from, to))
+        return SetFailure(failure, from, ErrnoText());
     m_moved.emplace_back(name, to);
     return true;
 }
@@ -264,8 +303,9 @@
 void CSetAsideFiles::PutBack()
 {
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
-        if (!RenameWithoutReplacing(it->second, m_folder + u'/' + it->first))
-            LogError(u"DICOM Export : %s could not be put back as %s", it->second, m_folder + u'/' + it->first);
+        const QString back = InFolder(m_folder, it->first);
+        if (!RenameWithoutReplacing(it->second, back))
+            LogError(u"DICOM Export : %s could not be put back as %s", it->second, back);
     }
     m_moved.clear();
 }
@@ -299,7 +339,7 @@
     if (stage.staging.isEmpty())
         return stage;
     if (!QFileInfo(panFile).isFile() || !ReadsAsDicom(panFile))
-        stage.failures << QStringLiteral("%1: it is no DICOM file that can be read").arg(panFile);
+        stage.failures << PathFailure(panFile, QStringLiteral("it is no DICOM file that can be read"));
     else
         CopyIntoStage(stage, panFile, QStringLiteral("PAN.dcm"));
     return stage;
@@ -314,56 +354,29 @@
     const QString target = WithoutTrailingSeparator(destination);
     const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The earlier export and the files of the same name that are replaced wait here until every new file is in place.
-    const QString replaced = staging + QStringLiteral("/(Replaced)");
-    if (::mkdir(Native(replaced).constData(), 0700) != 0) {
-        failure = QStringLiteral("%1: %2").arg(replaced, ErrnoText());
-        return false;
-    }
+    const QString replaced = InFolder(staging, QStringLiteral("(Replaced)"));
+    if (::mkdir(Native(replaced).constData(), 0700) != 0)
+        return SetFailure(failure, replaced, ErrnoText());
     CSetAsideFiles aside(target, replaced);
     QStringList moved;
-    // The new files must leave first, because PutBack does not overwrite. If 1.dcm was replaced
-    // and 2.dcm then fails, the new 1.dcm returns to staging and only then does "0" become 1.dcm
-    // again.
-    auto rollBack = [&] {
+    // Logs the failure and undoes every move; always false. The new files must leave first, because
+    // PutBack does not overwrite. If 1.dcm was replaced and 2.dcm then fails, the new 1.dcm returns
+    // to staging and only then does "0" become 1.dcm again.
+    auto giveUp = [&] {
+        LogError(u"DICOM Export : %s", failure);
         for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            std::rename(Native(target + u'/' + *it).constData(), Native(staging + u'/' + *it).constData());
+            RenameReplacing(InFolder(target, *it), InFolder(staging, *it));
         aside.PutBack();
+        return false;
     };
     for (const QString& name : earlier) {
-        if (!aside.SetAside(name, failure)) {
-            LogError(u"DICOM Export : %s", failure);
-            rollBack();
-            return false;
-        }
+        if (!aside.SetAside(name, failure))
+            return giveUp();
     }
     for (const QString& name : names) {
-        const QString to = target + u'/' + name;
-        struct stat st {};
-        // lstat looks at the entry itself, so a link, even a dangling one, is set aside as a link
-        // and its target is left alone. Names already moved by the loop over earlier are no longer
-        // found here.
-        const bool old = ::lstat(Native(to).constData(), &st) == 0;
-        QString reason;
-        if (old && S_ISDIR(st.st_mode))
-            reason = QStringLiteral("a folder of that name is in the way");
-        else if (g_pfnDicomExportMoveForTest && g_pfnDicomExportMoveForTest(name))
-            reason = QStringLiteral("the file cannot be moved into place");
-        else if (old && !aside.SetAside(name, failure)) {
-            LogError(u"DICOM Export : %s", failure);
-            rollBack();
-            return false;
-        }
-        if (reason.isEmpty()) {
-            if (std::rename(Native(staging + u'/' + name).constData(), Native(to).constData()) == 0) {
-                moved << name;
-                continue;
-            }
-            reason = ErrnoText();
-        }
-        failure = QStringLiteral("%1: %2").arg(to, reason);
-        LogError(u"DICOM Export : %s", failure);
-        rollBack();
-        return false;
+        if (!MoveIntoPlace(staging, target, name, aside, failure))
+            return giveUp();
+        moved << name;
     }
     // The replaced files lie inside the staging folder, so this is the point where they are
     // finally deleted; it must come after the last move.
